When a name, required area or width cell is open for editing and its text is empty, the editor is a blank box. An empty width means the section settings' width, so someone who clears it cannot tell that this is a valid choice. While such an editor is empty, it should show in words what leaving the cell empty means, without putting anything into the cell's text.

`createEditor` gives the editor an accessible name made of the column's header and the row's label, and then returns it. Nothing there tells the user what an empty editor stands for. That matters most for the width: in the table's data an empty width is not a missing value but a request for the settings' width. The words for this already exist, because `texts::emptyName`, `texts::emptyArea` and `texts::settingsWidth` are what a screen reader hears for an empty cell. Someone looking at the open editor gets none of them.

A placeholder fits this well. `QLineEdit` draws it only while the text is empty and keeps it apart from the text, so an untouched empty editor still holds an empty string. Writing the words into the editor as real text would be wrong, since they could then be committed as a name or a width. A tooltip would be weaker, because it needs the mouse to rest on the cell while the user is typing. Qt probably also offers the placeholder to assistive tools as a description when no other is set, which would do no harm beside the accessible name.

I choose the wording by column rather than asking the model for the cell's accessible text. The model answers for the value the cell has when the editor opens, while the placeholder has to be right later, when the user has cleared that value. A small function in the anonymous namespace, `emptyCellText`, maps `SectionTable::Name`, `SectionTable::RequiredArea` and `SectionTable::Width` to the three existing texts. Any other column gets an empty string, which for `setPlaceholderText` means no placeholder. The height falls under that default: the shared texts have no wording that names an empty height, only the general `texts::unknown`, and the width's wording would be false there, because no settings' height takes its place.

Take a width cell that holds "350". Today its editor opens with "350", and once the user deletes it the box is blank. With the placeholder it opens looking the same, and after the deletion it shows `texts::settingsWidth`, while `text()` is the empty string in both cases. A row without a name opens a blank editor today, and will open one that shows `texts::emptyName` until the first character is typed. The base class returns a plain `QWidget*`, so I set the placeholder only when `qobject_cast` finds a `QLineEdit`; another kind of editor keeps its accessible name and is otherwise left alone.

A test should open the editor of each of the three columns and compare `placeholderText()` with the matching text. It should also clear a filled width and check that `text()` is empty while the placeholder is the settings' wording, and that committing this gives an empty width. A height editor should have an empty placeholder. The accessible name is still set by the same call, so checks on it should hold as they are.

@@ -22,6 +22,23 @@
 namespace ui {
 
 namespace {
+
+// What leaving a cell of the column empty means, in the words a screen reader hears for an empty
+// cell. A column without such words gives an empty text.
+QString emptyCellText(int column)
+{
+    switch (column) {
+    case SectionTable::Name:
+        return texts::emptyName;
+    case SectionTable::RequiredArea:
+        return texts::emptyArea;
+    case SectionTable::Width:
+        // Not a missing value: the row then takes the width of the settings.
+        return texts::settingsWidth;
+    default:
+        return {};
+    }
+}
 
 // The cell's accessible child of the view, for events about that cell.
 int accessibleChild(QAbstractItemView* view, const QModelIndex& index)
@@ -216,6 +233,12 @@
     const QString name = index.siblingAtColumn(SectionTable::Name).data(Qt::EditRole).toString();
     const int number = model->headerData(index.row(), Qt::Vertical).toInt();
     editor->setAccessibleName(texts::cellEditorName.arg(column, rowLabel(name, number)));
+    // Shown only while the editor is empty, and never part of its text, so it cannot be committed.
+    // It goes by the column and not by the cell's present value, since the user may clear a filled
+    // cell while the editor is open.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setPlaceholderText(emptyCellText(index.column()));
+    }
     return editor;
 }
 
